The tool bar icons supply no picture for a disabled button. What the user sees there is whatever the current widget style derives from the coloured picture, so the look is outside our control and can differ between styles. Give every tool bar icon its own gray, dimmed picture for the disabled state, sharp on high-density screens too. Enabled buttons must look exactly as they do now.

`ToolIcon` fills each `QIcon` with two pixmaps, one per scale, and passes no mode to `addPixmap`, so both are registered as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, the icon has no match, and Qt lets the current style derive something from the normal pixmap. The main window sets these icons on its buttons, so the appearance of a disabled button is decided by the style and not by the code that draws everything else about the picture.

The drawing itself has only two inputs that need to vary: the colour given to `drawTile` and the colour of the sign's pen. I therefore pass the mode into `drawPicture` and choose both colours in one small helper. The shapes, the pen width and the scaling stay shared, so the two versions of a picture cannot drift apart. Converting the finished pixmap to gray afterwards would be possible, but a white sign stays white under that conversion and would need separate dimming. It would also give a different gray for each group colour, whereas I want all disabled buttons to look equally inactive.

Dimming the sign with a half-transparent white pen is tempting, but it has a flaw: a sign built from several draw calls would show brighter spots wherever its strokes cross. An opaque light gray avoids that. The tile gray still goes through `drawTile`, so it should keep the same kind of shading as the coloured tiles.

Take `ToolPicture::StockIn` at scale 1. Today its tile colour comes from `tileColour(picture)`, the sign is `Qt::white`, and the icon holds nothing for `QIcon::Disabled`. With the new code the normal pixmap gets those same two colours, and a second pixmap is drawn with tile colour 0x949494 and sign colour 0xe4e4e4. `ToolPicture::Exit` gets the same two grays when disabled, so only the sign tells the two apart. At scale 2 the disabled pixmap is 64 pixels wide with a device pixel ratio of 2, just like the normal one. The cost is four small pixmaps per picture in place of two, still drawn only when the stored icon is first created.

A test should check that `availableSizes(QIcon::Disabled)` lists both the 32-pixel and the 64-pixel size, since it is empty today. It should also check that every pixel of a disabled pixmap has equal red, green and blue, and that the normal pixmap still contains pure white and its group colour. Requests for the normal mode find their exact match first, so adding disabled pixmaps does not affect them. The comment at the top speaks of a group colour and a white pen, which no longer covers every pixmap, so it needs a sentence about the disabled pair.

@@ -3,7 +3,8 @@
  * keeps the resulting icon for the rest of the process. drawPicture scales a painter so every
  * shape is given on a 32-unit grid. It paints a shaded rounded tile in the picture's group colour,
  * then switches to a white round-capped pen with no brush, so drawSign's routines draw outlines
- * only.
+ * only. Both sizes are drawn a second time for QIcon::Disabled, with grays in place of the group
+ * colour and the white.
  */
 #include "app/toolicons.h"
 
@@ -148,7 +149,21 @@
     }
 }
 
-QPixmap drawPicture(ToolPicture picture, int scale) {
+struct PictureColours {
+    QColor tile;
+    QColor sign;
+};
+
+// A disabled picture is gray whatever its group, so all disabled buttons look alike. Its sign is an
+// opaque light gray: a half-transparent white would show brighter spots where strokes cross.
+PictureColours pictureColours(ToolPicture picture, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return {QColor(0x94, 0x94, 0x94), QColor(0xe4, 0xe4, 0xe4)};
+    return {tileColour(picture), Qt::white};
+}
+
+QPixmap drawPicture(ToolPicture picture, int scale, QIcon::Mode mode) {
+    const PictureColours colours = pictureColours(picture, mode);
     QPixmap pixmap(kToolIconSize * scale, kToolIconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -156,8 +171,8 @@
     // From here on the signs use grid units: at scale 2 the pixmap is 64 pixels, so one unit is 2
     // pixels and the 2.4-unit pen is 4.8 pixels wide.
     p.scale(pixmap.width() / kGrid, pixmap.height() / kGrid);
-    drawTile(p, tileColour(picture));
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawTile(p, colours.tile);
+    p.setPen(QPen(colours.sign, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     drawSign(p, picture);
     p.end();
@@ -176,7 +191,11 @@
     auto found = drawn.constFind(picture);
     if (found != drawn.constEnd()) return *found;
     QIcon icon;
-    icon.addPixmap(drawPicture(picture, 1));
-    icon.addPixmap(drawPicture(picture, 2));
+    // Without pixmaps of its own for the disabled mode, the icon would leave that look to the
+    // widget style.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(drawPicture(picture, 1, mode), mode);
+        icon.addPixmap(drawPicture(picture, 2, mode), mode);
+    }
     return drawn.insert(picture, icon).value();
 }
